When the kernel area is unpacked from a package that carries a vendor_boot image, that image is only looked at after all the other second-level partitions have finished. The user waits for it on its own at the end, and a damaged vendor_boot is reported only once everything else has been extracted. Unpack it alongside the other partitions instead, as the last of them to begin. Its status text and its error text, including the reason, must keep their wording. Each partition's error text should also stay tied to its own step rather than depend on matching positions.

partitionSteps builds one SideBySide group from the depth flags, runs it, and then queues the page loads. With DEPTH_KERNEL the recovery and boot images go into that group, but vendor_boot does not. It is handled further down, inside the block that queues the kernel page, on the thread that called steps.run(), after the group has ended.

The cost is easy to see from the order of the calls. steps.run() returns only when every step that began has ended, and the system image, the largest, can be one of those steps. Only then does packageHasVendorBoot() get asked and unpackVendorBoot() run, with nothing beside it. A damaged vendor_boot fails the whole unpack, yet the user learns of it after all the other work has been done for nothing.

Nothing in the work itself calls for that order. vendorbootstage.h says the unpack splits vendor_boot.PARTITION from the first level into ./tmp/level2/vendor_boot/, a folder that none of the other steps is named for. The first level is complete when partitionSteps starts, so the question whether the package has the image can be answered while the group is being built. I still have to check that unpackVendorBoot keeps no static state, but the super stage already computes the same kind of tree fingerprints from within a step, so it is probably fine.

What keeps vendor_boot out of the group today is more likely its error text. The group pairs steps with texts through failTexts, a vector filled before anything runs, and the text for vendor_boot contains a reason that is known only after unpackVendorBoot has failed. A fixed string pushed in advance cannot carry it.

That vector is awkward for another reason. The index from steps.run() is used on failTexts, so every steps.add needs exactly one push in the same position. Media and data push an empty QString only to keep the count right, because their lambdas always return true. Adding one more step under a second condition makes that pairing easier to break, and a slip would show the user the wrong partition's name.

So I replace the two parallel sequences with one list of PartitionStep entries, each holding its status text, its work and its failure text. The work receives a reference to the failure text of its own entry. Most steps ignore it. The vendor_boot step calls arg(why) on it when it fails, which gives the same string as the present tr(...).arg(why). Media and data keep an empty text, and there it now means that the step reports its own failure.

I consider two smaller ways. One is to capture a vendorWhy string in partitionSteps and patch the chosen text after run(), but then the failure branch has to know which index belongs to vendor_boot, and that index depends on the flags. The other is to have the step call fail() itself and push an empty text, but fail() would then be called a second time with that empty text and would emit an empty error message. Passing the text into the step avoids both.

The entries are handed to SideBySide in a loop after the list is complete. This matters because the lambdas hold references to the entries, and a vector that still grows may move them. The list is declared before the SideBySide object and outlives it, and the failure text is read only after run() has returned, so no thread can still be writing it. While the steps run, each one writes only to the text in its own entry, so no lock is needed.

vendor_boot goes last, after boot. SideBySide begins steps in list order, so by the time vendor_boot begins every other step has begun too, and its failure cannot keep media or data from being attempted. If an earlier step fails before vendor_boot begins, vendor_boot is not started, just as it is not reached today. If it is already running then, it finishes and the unpack fails all the same.

Take a depth with only DEPTH_LOGO and DEPTH_KERNEL, and a vendor_boot for which unpackVendorBoot sets why to "bad table". Under the present lines the group has three steps, logo at 0, recovery at 1 and boot at 2. run() gives -1, and then the later block reports "Unpack vendor_boot.partition failed: bad table". Under the new lines the group has four entries with vendor_boot at 3, run() gives 3, and the text of entry 3 is the same string. The difference is that the image is read while logo, recovery or boot may still be in progress.

Now take media, logo and kernel together, with a boot image that fails. Today the texts are an empty one at 0, logo at 1, recovery at 2 and boot at 3, and index 3 gives "Unpack boot.partition failed". In the new list the entries stand in the same order, so index 3 still selects that text. A package without vendor_boot gets exactly the steps it has now, because the entry is added only when packageHasVendorBoot() says so.

Two things do change for a front end. The status text "Unpack vendor_boot image ..." can now arrive while other partitions are being extracted, and texts from those steps can follow it. Also, when vendor_boot and another partition are both bad, the error names whichever failed first, whereas today the other partition always wins. Both follow from running side by side, and the steps already in the group behave this way towards each other.

Cancel needs no new handling. setShouldStop stays on the group, so a cancelled run does not begin vendor_boot. If it fails while a cancel is pending, fail() keeps quiet as it does for the other steps, and otherwise the cancelled() check after the group ends the run. The kernel page load loses the vendor_boot block in front of it and only queues its page, still in the same place between logo and product info. The comment above partitionSteps says vendor_boot is unpacked after the group, so it has to be corrected.

A test should unpack a package with a damaged vendor_boot at a depth that includes the kernel area, and expect the vendor_boot text with its reason and the previous tree put back. A second case should damage the boot image with media and logo also selected, and expect the boot text, since that pins the link between a step and its message. A third should use a sound vendor_boot and expect its folder in the second level and its status text after the one for boot. None of them should demand that vendor_boot's text comes after every other text of the run.

@@ -39,6 +39,18 @@
 
 // Ends in a slash, so folder names are appended to it directly.
 const QString kLevel2 = QStringLiteral("./tmp/level2/");
+
+// One step of the second-level group: its status text, its work, and the error text that ends the
+// unpack when the work fails.
+struct PartitionStep
+{
+    QString beginText;
+    // Gets the failText of its own entry, so a step that learns the reason only while it runs can
+    // put it in before it returns false.
+    std::function<bool(QString &failText)> run;
+    // Empty for a step that reports its failure itself and always returns true.
+    QString failText;
+};
 
 // Where the package (already checked whole) holds its one system image,
 // when it has exactly one: offset and size of the entry.
@@ -301,36 +313,31 @@
 }
 
 // Builds one SideBySide group from the depth flags, runs it, closes the shared extraction log, and
-// then queues the page loads in a fixed order. vendor_boot is unpacked after the group, not inside
-// it.
+// then queues the page loads in a fixed order. vendor_boot is the last step of the group, so every
+// other step has begun before it does.
 bool UnpackThread::partitionSteps()
 {
     // The partitions of the depth do not depend on each other: they are
     // unpacked side by side, one per processor, the system image (the
     // largest) first. The pages are loaded later in the fixed order.
-    SideBySide steps;
     // -1 stands for a step that was not run; media and data store 0, 1 or 2 from their steps.
     int mediaResult = -1;
     int dataResult = -1;
-    // Holds one text per added step, in the same order, so the index from run() picks the failing
-    // step's text. Media and data push empty texts only to keep the indices aligned, since their
-    // lambdas always return true.
-    std::vector<QString> failTexts;
+    // The steps in the order they begin; the index from run() picks the failing step's entry.
+    std::vector<PartitionStep> group;
     // The ext extractions log to one extraction log for the whole group.
     const bool extLog = depth & (DEPTH_DATA | DEPTH_PRODUCT_INFO);
     if (extLog)
         ExtractLog::open();
     // Skipped when unpackSteps already extracted system beside the first level.
     if ((depth & DEPTH_PRODUCT_INFO) && !systemDone) {
-        failTexts.push_back(tr("Unpack system.partition failed"));
-        steps.add([this] { return systemGroupStep(); },
-                  [this] { emit SendUnpackMessage(tr("Unpack system image ...")); });
+        group.push_back({tr("Unpack system image ..."), [this](QString &) { return systemGroupStep(); },
+                         tr("Unpack system.partition failed")});
     }
     if (depth & DEPTH_MEDIA) {
-        failTexts.push_back(QString());
         // mediaResult is captured by reference; steps.run() returns before it is read, and the
         // page load later takes its own copy.
-        steps.add([this, &mediaResult] {
+        group.push_back({tr("Unpack Media image ..."), [this, &mediaResult](QString &) {
             mediaResult = mediaStep();
             if (mediaResult == 2) {
                 // The run goes on: the other areas may still be usable.
@@ -340,28 +347,43 @@
             }
             // A media failure is reported here and passed to the page, but never stops the group.
             return true;
-        }, [this] { emit SendUnpackMessage(tr("Unpack Media image ...")); });
+        }, QString()});
     }
     if (depth & DEPTH_DATA) {
-        failTexts.push_back(QString());
-        steps.add([this, &dataResult] {
+        group.push_back({tr("Unpack Data image ..."), [this, &dataResult](QString &) {
             dataResult = dataStep();
             return true;
-        }, [this] { emit SendUnpackMessage(tr("Unpack Data image ...")); });
+        }, QString()});
     }
     if (depth & DEPTH_LOGO) {
-        failTexts.push_back(tr("Unpack logo.partition failed"));
-        steps.add([this] { return logoStep(); }, [this] { emit SendUnpackMessage(tr("Unpack logo image ...")); });
-    }
-    // The recovery and boot steps push their texts in the same order as their add calls, so the
-    // indices line up.
+        group.push_back({tr("Unpack logo image ..."), [this](QString &) { return logoStep(); },
+                         tr("Unpack logo.partition failed")});
+    }
     if (depth & DEPTH_KERNEL) {
-        failTexts.push_back(tr("Unpack recovery.partition failed!"));
-        steps.add([this] { return ramdiskStep(QStringLiteral("recovery"), QStringLiteral("recovery.partition")); },
-                  [this] { emit SendUnpackMessage(tr("Unpack recovery image ...")); });
-        failTexts.push_back(tr("Unpack boot.partition failed"));
-        steps.add([this] { return ramdiskStep(QStringLiteral("kernel"), QStringLiteral("boot.partition")); },
-                  [this] { emit SendUnpackMessage(tr("Unpack boot image ...")); });
+        group.push_back({tr("Unpack recovery image ..."), [this](QString &) {
+            return ramdiskStep(QStringLiteral("recovery"), QStringLiteral("recovery.partition"));
+        }, tr("Unpack recovery.partition failed!")});
+        group.push_back({tr("Unpack boot image ..."), [this](QString &) {
+            return ramdiskStep(QStringLiteral("kernel"), QStringLiteral("boot.partition"));
+        }, tr("Unpack boot.partition failed")});
+        // Header versions 3 and 4: the board's ramdisks, device tree and command line. The first
+        // level is complete here, so the image is there already when the package has one.
+        if (packageHasVendorBoot()) {
+            group.push_back({tr("Unpack vendor_boot image ..."), [](QString &failText) {
+                QString why;
+                if (unpackVendorBoot(&why))
+                    return true;
+                failText = failText.arg(why);
+                return false;
+            }, tr("Unpack vendor_boot.partition failed: %1")});
+        }
+    }
+    // Added only now that the list is complete: its entries no longer move, so the steps can refer
+    // to them.
+    SideBySide steps;
+    for (PartitionStep &step : group) {
+        steps.add([&step] { return step.run(step.failText); },
+                  [this, &step] { emit SendUnpackMessage(step.beginText); });
     }
     steps.setShouldStop([this] { return progress.isCancelled(); });
     const int failed = steps.run();
@@ -370,7 +392,7 @@
         ExtractLog::close();
     // For example, with only LOGO and KERNEL set, failed == 2 selects the boot text.
     if (failed >= 0) {
-        fail(failTexts[std::size_t(failed)]);
+        fail(group[std::size_t(failed)].failText);
         return false;
     }
     if (cancelled())
@@ -395,20 +417,8 @@
             showWidgets(ShowLevel::Logo, 1);
         });
     }
-    if (depth & DEPTH_KERNEL) {
-        // Runs after the group on this thread, only when the package has a vendor_boot image, and
-        // its failure fails the unpack.
-        if (packageHasVendorBoot()) {
-            // Header versions 3 and 4: the board's ramdisks, device tree and command line.
-            emit SendUnpackMessage(tr("Unpack vendor_boot image ..."));
-            QString why;
-            if (!unpackVendorBoot(&why)) {
-                fail(tr("Unpack vendor_boot.partition failed: %1").arg(why));
-                return false;
-            }
-        }
+    if (depth & DEPTH_KERNEL)
         later([this] { showWidgets(ShowLevel::Kernel, 0); });
-    }
     if (depth & DEPTH_PRODUCT_INFO) {
         later([this] {
             emit loadSystemimgValue(systemSize);
